Let the `CompFccHandler` entry of the video settings be spelled as text in the configuration file. Today the entry is read only as a decimal number, so someone who writes `CompFccHandler=MJPG` or `CompFccHandler=mjpeg` by hand silently gets code 0, which means no chosen encoder. Accept the FFmpeg name of an encoder this machine has, or a four-character code, with lower-case letters also matching an encoder whose code is in capitals. Values that begin with a digit or a sign must read exactly as they do now, and saving must still store a number.

`ReadVideoSettings` fetches the encoder code with `profile.GetInt(kCompFccHandler, ...)` and casts the result to `std::uint32_t`. That suits files the program writes itself, because `WriteVideoSettings` stores the same 32 bits as a signed integer. It suits a person editing the file much less, because the four characters of a code have to be packed into a decimal number by hand. The profile reader's integer rule is an optional sign followed by decimal digits, and a value with no digits gives 0. A readable entry is therefore not rejected; it quietly becomes the code for "nothing chosen".

With `CompFccHandler=MJPG`, `GetInt` finds no digits and `compFccHandler` becomes 0. The number that means the same thing is 1196444237, which is 0x47504A4D, the four bytes with M lowest. After the change the text gives 1196444237 directly. `CompFccHandler=mjpeg` also gives 0 today; it will give whatever `fourcc` the encoder of that name carries, provided this machine has that encoder.

I want this translation in the read path, before anything else sees the settings. The dialog, the export command and the command-line tools all get their values from `ReadVideoSettings`, so they will agree on what a spelled entry means. Teaching only `ToVideoOptions` about text would not work, since by then the struct holds a number and the text is gone. The struct itself can keep its integer field, and no caller has to change.

The helper, `CodeFromText`, returns an optional code, and the reader falls back to the existing integer conversion when it is empty. Anything starting with a digit, `+` or `-` goes straight to that fallback, as does an empty or missing entry. An entry of 1196444237 or a negative number therefore reads as before. The cost is that a four-character code beginning with a digit still has to be written as a number. I accept that, because guessing between the two readings could change the meaning of an existing entry.

For text, the encoder name has to be tried before the four-character form. Some FFmpeg encoder names are themselves four characters long, `ffv1` for example, and packing those letters at once would produce a lower-case code that probably belongs to no encoder. `EncoderByName` and `EncoderForFourcc` already exist in the media library and `MakeFourcc` does the packing, so I need no table of names here. FFmpeg is loaded on first use, so a lookup may trigger that loading. Doing the lookups only for textual entries keeps numeric files, including those read just for `framesPerSecond`, free of that cost.

Case needs a little care. Packed as typed, `mjpg` is 1735420525, a different code from `MJPG`. I keep the typed code if an encoder has it, and otherwise try the same letters in capitals, using that code if an encoder matches. If neither form matches, the typed code stays. Dropping it to 0 would be simpler, but a numeric code without an encoder on this machine is already kept, and a spelled one deserves the same treatment. One consequence is that a word such as `none` now becomes a code instead of 0. An export still gets no encoder name from it unless an encoder really has that code, so the container's default applies as it does today.

Four bytes are not always four usable characters, because a short non-ASCII word can also be four bytes long. I restrict the packed form to printable ASCII and leave everything else to the integer reading, which gives 0 as now. Text of any other length that names no available encoder ends the same way.

Saving stays numeric. The struct that `WriteVideoSettings` receives does not record how the entry was spelled, and keeping the number leaves the stored format alone. A save from the dialog will therefore replace `MJPG` with 1196444237, which reads back as the same code. That deserves a comment at the write, and the descriptions at the top of the file and in the reader need to mention the textual form.

Tests should pin `MJPG` reading as 0x47504A4D, and the same code surviving a write and a second read. They should also cover a positive and a negative number, a missing entry, and five or more characters of unknown text giving 0. The name and lower-case cases depend on the encoders present, so their expectations should come from `AvailableVideoEncoders` and not from fixed codes.

@@ -2,13 +2,17 @@
  * Reads, writes and converts the video export settings that are kept as integer keys in one
  * profile section. Reading, writing and conversion all go through ClampVideoSettings, so values
  * from the file, values written and values handed to the movie writer stay within the dialog's
- * ranges. The encoder code is never clamped; it only changes between signed and unsigned for
- * storage. ToVideoOptions turns the code into an encoder name by looking it up among this
+ * ranges. The encoder code is never clamped; it is written as a signed number, and a file may
+ * also spell it as text: FFmpeg's name of an encoder, or the code's four characters.
+ * ToVideoOptions turns the code into an encoder name by looking it up among this
  * machine's encoders.
  */
 #include "media/VideoSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/ProfileFile.h"
 
@@ -23,6 +27,30 @@
 constexpr const char* kCompFccHandler = "CompFccHandler";
 constexpr const char* kCompQuality = "CompQuality";
 constexpr const char* kKeyFramesEvery = "KeyFramesEvery";
+
+// The encoder code that a text value spells: the FFmpeg name of an encoder this machine has
+// ("mjpeg"), or the four characters of a code ("MJPG"). nullopt for numbers and for any other
+// text; those are left to the integer reading.
+std::optional<std::uint32_t> CodeFromText(const std::string& text) {
+    if (text.empty() || text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+        return std::nullopt;
+    }
+    // Names go first, because a name can be four characters long itself ("ffv1").
+    if (const VideoEncoder* encoder = EncoderByName(text)) return encoder->fourcc;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() != 4 || !printable) return std::nullopt;
+
+    const std::uint32_t code = MakeFourcc(text.data());
+    if (EncoderForFourcc(code) != nullptr) return code;
+    // "mjpg" is accepted for "MJPG" when only the capitals are an encoder's code.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::uint32_t upperCode = MakeFourcc(upper.data());
+    // A code without an encoder here is kept as spelled, just as a number would be.
+    return EncoderForFourcc(upperCode) != nullptr ? upperCode : code;
+}
 
 }  // namespace
 
@@ -41,11 +69,13 @@
     VideoSettings s;
     s.framesPerSecond = profile.GetInt(kFramesPerSecond, defaults.framesPerSecond);
     s.gatherRate = profile.GetInt(kGatherRate, defaults.gatherRate);
-    // The code is kept as a signed 32-bit number in the file; its bits are the four characters.
+    // The code is written as a signed 32-bit number whose bits are the four characters; a file
+    // edited by hand may spell it as text instead, and then the text decides.
     const int code = profile.GetInt(kCompFccHandler, static_cast<int>(defaults.compFccHandler));
     // Converting back to unsigned restores the same 32 bits, so a code that was stored as a
     // negative number reads back unchanged.
-    s.compFccHandler = static_cast<std::uint32_t>(code);
+    s.compFccHandler =
+        CodeFromText(profile.GetString(kCompFccHandler)).value_or(static_cast<std::uint32_t>(code));
     s.compQuality = profile.GetInt(kCompQuality, defaults.compQuality);
     s.keyFramesEvery = profile.GetInt(kKeyFramesEvery, defaults.keyFramesEvery);
     return ClampVideoSettings(s);
@@ -59,6 +89,7 @@
     // The write comes before && ok so that it always runs; written as ok && write, one failure
     // would skip every later key.
     ok = profile.WriteInt(kGatherRate, s.gatherRate) && ok;
+    // Always the number, even when the file spelled the code as text; it reads back the same.
     ok = profile.WriteInt(kCompFccHandler, static_cast<int>(s.compFccHandler)) && ok;
     ok = profile.WriteInt(kCompQuality, s.compQuality) && ok;
     ok = profile.WriteInt(kKeyFramesEvery, s.keyFramesEvery) && ok;
